In the check that looks for non-Russian texts in a dialog, the rule for which child widgets count, and which of their texts is the shown one, is tangled with the checking itself. The same check call is repeated for labels, buttons and frames. Please separate the two, so the rule can be read and extended in one place. The texts checked must stay the same.

The loop over the dialog's child widgets does two jobs in one chain of conditions. It finds out whether a widget is a `QLabel`, a `QAbstractButton` or a `QGroupBox`, and in each branch it also calls `check(where, ...)` with the text that class offers. The only difference between the three calls is `text()` or `title()`. The final `else` holds a `continue`, and this `continue` decides whether the tool tip and the accessible name are checked at all. A reader has to follow the whole chain to see that these two later checks apply only to the three kinds of widget.

I want a small function, `shownText`, that answers one question: which text does this widget show, if it is a kind we look at? The loop then skips a widget that has no such text or is not visible in the dialog, and makes its three checks in a row. A table of classes and property names would also remove the repetition, but it would replace typed calls with strings that the compiler cannot verify. Three casts with early returns are simpler and keep the accessors the loop uses today.

The return type matters. An icon-only button has an empty `text()`, yet its tool tip and accessible name are exactly what a user reads or hears. If `shownText` returned a plain `QString` and the loop skipped empty ones, those two checks would silently disappear for such buttons. I therefore return `std::optional<QString>`: an empty string inside it means a widget that counts but shows no text, while `std::nullopt` means a widget of another kind. The standard header `<optional>` has to be included for this. The parameter can be a pointer to const, because the function only reads.

Take a visible label with the text "Имя файла:". Under the present lines the first branch passes that text to `check`, and the tool tip and accessible name follow. Under the new lines `shownText` returns the same text and the same three checks run in the same order. For a visible button with empty text and the tool tip "Back", both forms check the empty text first and then "Back". For a visible `QLineEdit`, the present chain builds `where` and then reaches the `continue`; the new loop gets `std::nullopt` and continues before building it. A hidden label is skipped either way.

No expectation has to change, since the same strings reach `check` with the same `where` prefix. I see no need for a new test case: the existing dialog cases run through this loop, and the refactoring adds no behaviour to pin down. The point to watch in review is the condition, which must test whether the optional holds a value and not whether the string is empty. If another kind of widget has to be covered later, it takes one more cast in `shownText`, and the loop stays as it is.

@@ -8,10 +8,25 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
+
+// The text `w` shows, empty for a button with only an icon; nothing when `w` is not a label, a button or
+// a frame.
+std::optional<QString> shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(w))
+        return frame->title();
+    return std::nullopt;
+}
 
 // The texts of `dialog` a user reads or a screen reader speaks that are not Russian: the title, and the
 // visible labels, buttons and frames with their tool tips and accessible names. The user's own `words`
@@ -30,17 +45,11 @@
     };
     check(QStringLiteral("title"), dialog->windowTitle());
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(dialog))
+        const std::optional<QString> shown = shownText(w);
+        if (!shown.has_value() || !w->isVisibleTo(dialog))
             continue;
         const QString where = detail::describe(w);
-        if (auto *label = qobject_cast<QLabel *>(w))
-            check(where, label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            check(where, button->text());
-        else if (auto *frame = qobject_cast<QGroupBox *>(w))
-            check(where, frame->title());
-        else
-            continue;
+        check(where, *shown);
         check(where + QStringLiteral(" tool tip"), w->toolTip());
         check(where + QStringLiteral(" accessible name"), w->accessibleName());
     }
